On the available-products screen, once a section is touched there is no way back to the full product list without leaving the screen. Changing a product's stock also jumps to that product's section without showing which section it is, and the touched product is lost in the reloaded list.

Staff need a button beside the sections that lists every product again. The listed section should be marked in the sections list and named in the title. After a stock change, or on going back to the full list, the product last touched should stay marked and in view.

The screen filters its products by one number, `seccion_`, where 0 means every product. The load steps call `LlenarExistencias(0)`, and after that the filter only follows touches. `sprCategorias_Click` passes the id of the touched section, and `sprDatos_Click` passes the section of the product whose stock was typed. Neither handler is meant to go back to 0, so someone who wants the whole list again has to leave the screen and reopen it.

The second weakness is that the filter is invisible when it changes by itself. Suppose every product is listed and somebody types a stock for a product of section 7. The last statement of `sprDatos_Click` calls `LlenarExistencias(7)` and the products shrink to that section, but nothing in `LlenarExistencias` selects a row of `sprCategorias` or touches `lblTitulo`. If section 3 had been touched earlier, its row probably still carries the selection while the products belong to section 7.

The third weakness is the lost place. `LlenarExistencias` rebuilds `sprDatos` from the database, and `sprDatos_Click` does nothing after that call. If the touched product is on row 30 and the first row in view is 21, the reloaded list probably starts again from its top with no row selected. The person then has to scroll down to check the stock just typed, or to carry on with the next product.

I treat these as one job: the screen should say what it lists and let the user widen it again. The natural place for the marking is the end of `LlenarExistencias`, because the load, a section touch, a stock change and the new button all pass through it. If each handler set the title and the mark, one of them could drift away from `seccion_`.

For the way back I considered making the header of the sections list clear the filter, or letting a second touch on the same section do it. The handler deliberately ignores rows below 1, and a second touch today reloads the section, which is a reasonable way to refresh it. Both gestures would also be hard to discover. A fake first row in the sections list would mix a row that is not a section into a list bound to a query. A visible button captioned "Todos" avoids all of this.

I put the button in the sections' strip, between the two arrows. A fourth button in the foot bar would change that bar's width and shift the three exits, and it would place a filter among buttons that leave the screen. The button is as large as an arrow, 900 twips or 60 pixels a side, and `FitFontToText` keeps its caption whole. A `QVBoxLayout` in the strip centres it, so `colocar` needs no extra parameter and the button follows each resize. The class needs no new member, since the constructor only keeps the pointer long enough to connect it.

Finding a row by its key is a small loop over `EnteroDeCelda`. `Grid::searchCol` compares texts, while the handlers already read their keys through `EnteroDeCelda`, which trims the cell. Using the same reading means that a row whose key can be touched can also be found. The lookup returns 0 when no row matches, which suits a grid whose rows count from 1, and section 0 maps to row 0 explicitly so that "every product" never matches a section.

The marking helper clears the selection first, then makes the row active and selects it. It scrolls only when the row is not wholly in view, so touching a section that is already fully visible does not move the list. When it must scroll, it aims at the middle. With 20 rows in view and a product on row 57, it asks for row 47 at the top, and `setTopRow` bounds the request at both ends. One consequence is that touching a row cut off at the bottom edge scrolls it into full view, which I find acceptable.

With section 7 named "Bebidas", a stock change made from the full list now ends with the "Bebidas" row selected on the left, the title reading "ARTICULOS DISPONIBLES - Bebidas", and the product's row selected and in view on the right. Under the present lines only the products change. Pressing "Todos" afterwards brings back the plain title "ARTICULOS DISPONIBLES", leaves no section selected and shows the same product within the full list.

When the product belongs to the section already listed, centring its row would be a needless jump. In that case I read `topRow()` before the reload and set it again afterwards. In the earlier example, row 21 is first in view again and row 30 is marked where the user touched it. This is skipped when the reloaded list is empty, because there is no row to put first. If the section differs, the old top row means nothing, so only the marking helper decides the scroll.

The "Todos" handler reads the marked product before it reloads. I require the active row to be selected as well, because a grid can probably gain an active cell just by taking the focus, and that is not a product the user chose. With no marked product, the handler only lists everything. Pressing it while everything is already listed simply reads the stock again, which is harmless and even useful.

Some sections will not match a row on the left. A product may carry a section that the sections query does not return, and then no row is selected and the title falls back to the number, as in "ARTICULOS DISPONIBLES - SECCION 7". Showing the bare title there would claim that every product is listed. A section cell that is not a whole number still leaves the products alone, but the touch itself has probably selected that row, so the handler moves the mark back to the section that `seccion_` holds.

A long section name could overflow the label, so the title is fitted whenever its text changes, and again in `colocarListas` when its width changes. `FitFontToText` starts from the design font each time, so returning to the short title restores the full size. The queries, the keypad call and the `Producto` update keep their present form, and a stock change still leads to the product's section, which is what the class promises its callers.

A test should load the form with two sections, touch a product of the second from the full list and accept a stock. It should then expect that section's row to be selected, its name in `lblTitulo`, and the product's row to be active and selected. Clicking the child button "cmdTodos" should bring all rows back, clear the sections' selection and keep the product marked. Two more cases are worth pinning down: a product whose section is missing from the left list, and a stock change within the listed section that keeps `topRow()` on a shown form.

@@ -1,11 +1,18 @@
 /*
  * Shows a full-screen stock report with a list of sections on the left, a list of Vw_Existencias
  * products on the right and three exit buttons at the foot. Each list has a white strip at its
- * right edge holding its up and down arrows. Touching a section reloads the products for it, and
- * seccion_ remembers which filter is shown (0 for all). Touching a product asks for its stock on
- * the numeric keypad, writes it to Producto.Existencia and reloads that product's section. On
- * every resize the lists are placed first and their columns fitted second, so the fit works on the
- * new sizes.
+ * right edge holding its up and down arrows; the sections' strip also holds "Todos", between them.
+ *
+ * Touching a section reloads the products for it, "Todos" reloads them all, and seccion_ remembers
+ * which filter is shown (0 for all). The filter can be read on the screen: the section listed is
+ * the selected row of the sections and its name follows the title.
+ *
+ * Touching a product asks for its stock on the numeric keypad, writes it to Producto.Existencia
+ * and reloads that product's section, where the product stays selected and in view. "Todos" keeps
+ * it so among all the products.
+ *
+ * On every resize the lists are placed first and their columns fitted second, so the fit works on
+ * the new sizes.
  */
 #include "manager/FrmArtDisponibles.h"
 
@@ -23,6 +30,7 @@
 #include "tables/ListaDeComandas.h"
 
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +49,9 @@
 constexpr int kAltoRenglon = 450;
 constexpr double kPuntos = 12;
 
+// The title while every product is listed; a section's name follows it.
+constexpr const char* kTitulo = "ARTICULOS DISPONIBLES";
+
 // The products list's columns, by position.
 constexpr int kColumnaNombre = 1;
 // Positions in Vw_Existencias as SELECT * returns it, so they follow the view's column order.
@@ -95,6 +106,77 @@
     grid->setMaxRows(0);
     if (filas)
         grid->bind(*filas);
+}
+
+// "Todos", the button that lists every product again: as large as an arrow, in the middle of the
+// sections' strip. The strip's layout keeps it there at every resize.
+QPushButton* botonTodos(QWidget* strip)
+{
+    QPushButton* boton = BotonDeBarra(QStringLiteral("Todos"), strip, "cmdTodos", QColor(128, 255, 128), 0);
+    boton->setFixedSize(twips::toPixels(kLadoFlecha), twips::toPixels(kLadoFlecha));
+    FitFontToText(boton);
+    auto* columna = new QVBoxLayout(strip);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(boton, 0, Qt::AlignCenter);
+    return boton;
+}
+
+// The first row whose cell in `columna` holds the key `clave`; 0 when there is none.
+int renglonDe(const Grid* grid, int columna, qint32 clave)
+{
+    for (int renglon = 1; renglon <= grid->maxRows(); ++renglon) {
+        if (EnteroDeCelda<qint32>(grid->text(columna, renglon)) == clave)
+            return renglon;
+    }
+    return 0;
+}
+
+// The row of `seccion` in the sections list; 0 for section 0, which is every product and no row.
+int renglonDeSeccion(const Grid* secciones, qint16 seccion)
+{
+    return seccion == 0 ? 0 : renglonDe(secciones, kColumnaIdSeccion, seccion);
+}
+
+// Makes `renglon` the one selected row of the list, and the active one; below 1, no row is
+// selected. The list scrolls only when the row is not wholly in view, and then to have it near the
+// middle, with its neighbours around it.
+void senalar(Grid* grid, int renglon)
+{
+    grid->clearSelection();
+    if (renglon < 1)
+        return;
+    grid->setActiveCell(std::max(grid->activeCol(), 1), renglon);
+    grid->addSelection(GridBlock::rows(renglon, renglon));
+    const int primero = grid->topRow();
+    const int aLaVista = grid->rowsInView();
+    if (renglon < primero || renglon >= primero + aLaVista)
+        grid->setTopRow(renglon - aLaVista / 2);
+}
+
+// The key of the product selected in the products list, if there is one. The active row alone is
+// not enough: it counts only while it is selected too.
+std::optional<qint32> productoSenalado(const Grid* productos)
+{
+    const int renglon = productos->activeRow();
+    if (renglon < 1 || !productos->isRowSelected(renglon))
+        return std::nullopt;
+    return EnteroDeCelda<qint32>(productos->text(kColumnaProducto, renglon));
+}
+
+// The title for the products of `seccion`, whose row in the sections list is `renglon`. A section
+// without a row there, or without a name, is told by its number, so that the bare title always
+// means every product.
+QString tituloDe(const Grid* secciones, int renglon, qint16 seccion)
+{
+    const QString titulo = QLatin1String(kTitulo);
+    if (seccion == 0)
+        return titulo;
+    QString nombre;
+    if (renglon > 0)
+        nombre = secciones->text(kColumnaNombreSeccion, renglon).trimmed();
+    if (nombre.isEmpty())
+        nombre = "SECCION " + NumeroSQL(seccion);
+    return titulo + " - " + nombre;
 }
 
 // The list with its strip at its right edge, the up arrow at the strip's top
@@ -119,7 +201,7 @@
 
 FrmArtDisponibles::FrmArtDisponibles()
     : Form<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint),
-      lblTitulo(new QLabel(QStringLiteral("ARTICULOS DISPONIBLES"), this)),
+      lblTitulo(new QLabel(QLatin1String(kTitulo), this)),
       sprCategorias(lista(this, "sprCategorias")),
       fraScrollCat(franja(this, "fraScrollCat")),
       cmdArribacat(flecha(this, "cmdArribacat", true)),
@@ -163,6 +245,14 @@
     connect(cmdAbajoCat, &QPushButton::clicked, this, [this] { sprCategorias->scrollDown(kPasoSecciones); });
     connect(cmdArriba, &QPushButton::clicked, this, [this] { sprDatos->scrollUp(kPasoProductos); });
     connect(cmdAbajo, &QPushButton::clicked, this, [this] { sprDatos->scrollDown(kPasoProductos); });
+    connect(botonTodos(fraScrollCat), &QPushButton::clicked, this, [this] {
+        // Read before the reload, which empties the list: the product selected in the section is
+        // selected again among all of them.
+        const std::optional<qint32> producto = productoSenalado(sprDatos);
+        LlenarExistencias(0);
+        if (producto)
+            senalar(sprDatos, renglonDe(sprDatos, kColumnaProducto, *producto));
+    });
     connect(sprCategorias, &Grid::Click, this, &FrmArtDisponibles::sprCategorias_Click);
     connect(sprDatos, &Grid::Click, this, &FrmArtDisponibles::sprDatos_Click);
 
@@ -176,7 +266,7 @@
     // section with several products to one row, sorted by name.
     llenar(sprCategorias, QStringLiteral("SELECT distinct sub.* FROM Submenu sub, productosxsubmenu pxs where "
                                          "pxs.id_submenu = sub.id_submenu ORDER BY Nombre_Submenu"));
-    LlenarExistencias(0);  // fits the columns of both lists
+    LlenarExistencias(0);  // every product, no section selected; fits the columns of both lists
     JoinClock(*UsrInactivo, this);
 }
 
@@ -195,6 +285,12 @@
                                   : "SELECT * FROM Vw_Existencias WHERE Id_Categoria = " + NumeroSQL(seccion)
                                         + " ORDER BY Nombre_Cuenta");
     acomodarColumnas();
+    // Every change of the filter passes here, so the selected section and the title always tell
+    // the one listed, also when a product's stock brought its section up.
+    const int renglon = renglonDeSeccion(sprCategorias, seccion);
+    senalar(sprCategorias, renglon);
+    lblTitulo->setText(tituloDe(sprCategorias, renglon, seccion));
+    FitFontToText(lblTitulo);
 }
 
 void FrmArtDisponibles::resizeEvent(QResizeEvent* event)
@@ -210,6 +306,8 @@
     // List height is the window height less the button bar less 800 twips.
     const int altoListas = twips::fromPixels(height()) - twips::fromPixels(FraBotones->height()) - 800;
     lblTitulo->setGeometry(twips::rect(0, 0, ancho, kAltoTitulo));
+    // A long section name in the title reads whole at the new width too.
+    FitFontToText(lblTitulo);
     colocar(sprCategorias, fraScrollCat, cmdArribacat, cmdAbajoCat, kIzquierdaSecciones, kAnchoSecciones, altoListas);
     // The products take the width left after two strips, the sections list and 250 twips: on a
     // window 15360 twips wide, 15360 − 1800 − 4215 − 250 = 9095, so the product strip ends at 5235
@@ -232,13 +330,18 @@
     // A row below 1, such as the header's 0, does nothing.
     if (renglon < 1)
         return;
-    // A section cell that is not a whole number leaves the list as it is.
-    if (const std::optional<qint16> seccion = EnteroDeCelda<qint16>(sprCategorias->text(kColumnaIdSeccion, renglon)))
+    const std::optional<qint16> seccion = EnteroDeCelda<qint16>(sprCategorias->text(kColumnaIdSeccion, renglon));
+    // A section cell that is not a whole number leaves the products as they are, and the selection
+    // goes back from the touched row to the section they belong to.
+    if (seccion)
         LlenarExistencias(*seccion);
-}
-
-// The stock typed for the touched product, then its section. A row without
-// a product key asks nothing; one without a section keeps the list it is in.
+    else
+        senalar(sprCategorias, renglonDeSeccion(sprCategorias, seccion_));
+}
+
+// The stock typed for the touched product, then its section with the product
+// selected and in view. A row without a product key asks nothing; one without
+// a section keeps the list it is in.
 void FrmArtDisponibles::sprDatos_Click(int columna, int renglon)
 {
     if (renglon < 1)
@@ -263,5 +366,13 @@
                     "Id_Producto=" + NumeroSQL(*producto));
     // Reloads the touched product's own section; a section cell that cannot be read keeps
     // seccion_, the filter already shown.
-    LlenarExistencias(EnteroDeCelda<qint16>(sprDatos->text(kColumnaSeccion, renglon)).value_or(seccion_));
-}
+    const qint16 anterior = seccion_;
+    const qint16 seccion = EnteroDeCelda<qint16>(sprDatos->text(kColumnaSeccion, renglon)).value_or(anterior);
+    const int primero = sprDatos->topRow();
+    LlenarExistencias(seccion);
+    // The same list again keeps its place: the row that was first in view is first once more. In
+    // another list that row means nothing, and the product alone decides what is in view.
+    if (seccion == anterior && sprDatos->maxRows() > 0)
+        sprDatos->setTopRow(primero);
+    senalar(sprDatos, renglonDe(sprDatos, kColumnaProducto, *producto));
+}
